The average-colour benchmark times only one picture, 3000 x 2000 pixels. At that size the pixels probably swamp whatever fixed work the library does on each call, so a rise in that work would go unnoticed. Icons are far smaller, and there it could be most of the cost.

Please also measure a picture of an icon's size, 180 x 180, against cairo, with the same agreement check before timing. Its figures should be per call and steady enough to read, and only reported, without a limit. The 3000 x 2000 rows keep their names, order and limit.

The benchmark knows exactly one picture. Its size is a pair of file-wide constants, `width = 3000, height = 2000`, and the bitmap, the cairo surface and the gradients in `colour_at` all read them. The row names even spell the size out as text. So the only question it answers is what the library costs for six million pixels, compared with cairo's quicker way of scaling the same pixels down.

That question hides part of the cost. A call to `averageColorForImage:` has work that grows with the pixels, and it probably has work that does not, such as setting up a context and making a `UIColor`. At 3000 x 2000 the second kind is likely to be lost in the first. At 180 x 180 there are 32,400 pixels, about 185 times fewer, so the fixed part has a chance to show. I choose 180 because it is an icon of 60 points on a screen with three pixels per point.

The size therefore has to stop being a constant of the file and become a property of the picture being measured. I introduce a small struct, `AveragedPicture`, with the width, the height, the number of calls in one timing and the limit, and a constexpr array holding the two pictures. Everything that differs between the two then stands in one table, and the measuring code does not need to ask which picture it has.

The obvious alternative is to copy `measure_averages` and change the numbers. That would duplicate the surface setup, the agreement check and the choice between sixteenths and halves, and `colour_at` would still need the size from somewhere. Turning the present body into a function that takes a picture, and letting `measure_averages` loop over the table, keeps a single version of all that. `measure_averages` keeps its signature, which the benchmark's shared header declares.

`colour_at` is where a forgotten constant would do quiet harm. It divides by the width to spread the red gradient over the picture. If a 180-pixel picture kept the divisor 3000, x = 90 would take 90 * 200 / 3000 = 6 off red, and the last column, x = 179, would take only 11. The picture would be almost flat. With the picture's own width, x = 90 takes 100 and x = 179 takes 198, so the small picture has the same range of colours as the large one.

The bound in the comment there still holds. The gradient takes at most 199 and the noise at most 31, so red cannot wrap for either width. For the icon the largest gradient is 198, which leaves at least 26. I extend the worked example with x = 90 of 180 beside x = 1500 of 3000, since both give 100, and it makes plain that the divisor belongs to the picture.

In both `colour_at` and `bitmap` I take the size into locals that are again called `width` and `height`, converted to the unsigned types that the surrounding expressions use. The arithmetic that reads them can then stay as it is. The pixel loops compare with the struct's `int` fields instead, because their counters are `int`, and comparing those with a `size_t` would mix signedness. The message of the check on the context says "there is a large bitmap", which is no longer right for an icon, so it loses the word "large".

Timing is the second thing a small picture changes. One call on 32,400 pixels is short, and a single call per timing would leave the figure at the mercy of the clock and of whatever else the machine is doing. Each picture therefore says how many calls make up one timing: 1 for the large picture, as now, and 50 for the icon. I do not know whether `seconds_of` repeats short functions on its own, but repeating them here does no harm if it does.

The repetition goes into a small generic lambda, `repeated`, which wraps each of the four functions in the same loop. All four get the same count, so the ratio between library and cairo is not skewed. It captures the wrapped callable by value, because the callable is a parameter that is gone once `repeated` returns. What is captured by reference, the picture, the image and the surface, outlives the call to `seconds_of`.

`Ratio` holds its costs in seconds, so the total of 50 calls must not reach it as though it were one. The `row` lambda divides both `cost` and `cost_against` by the number of calls. If 50 calls were to take 0.005 seconds, the row would hold 0.0001. For the large picture the division is by 1 and changes nothing. Dividing in `row` also covers cairo's slower way, which goes through the same lambda.

The limit needs care. The two library rows for 3000 x 2000 may cost twice what cairo costs, and that stays. For the icon I have no basis for any number, and inventing one would either fail the benchmark at random or permit anything. `Ratio` already takes an empty limit to mean a figure that is only reported, and such a row never counts as slow. So the icon's limit is empty, and a number can follow once its figures are familiar.

The row names are now put together from the picture's size. For the first picture this gives "averageColorWithAlphaForImage:, 3000 x 2000" and "averageColorForImage:, 3000 x 2000", the very texts that are literals today, and for the second the same with 180 x 180. The choice of the quicker factor is made per picture, which matters: by 16 the icon needs two paints, through 12 x 12, while by 2 it needs eight. The factor that wins at one size need not win at the other. The indented cairo row follows its own picture's rows.

Memory deserves a look as well, because 50 calls over 15 rounds leave many autoreleased colours behind. The pool moves with the body into the per-picture function, so it empties after each picture. I considered a pool inside the timed loop, but that would put the releasing into the library's figure and change what the large picture's rows measure. Colours are small, so letting them wait until the picture is finished is the better trade. The bitmap context is likewise released at the end of each picture.

What needs pinning down is that the new figures compare like with like. The existing check, that both library calls agree with cairo for each factor before anything is timed, now runs for each picture, so it covers the icon too. I expect it to hold there: the icon goes through eight paints by halves where the large picture goes through twelve, so cairo's rounding has fewer steps in which to add up. Beyond that, the output should show the three present rows first, then three for 180 x 180, of which none has a limit.

@@ -1,4 +1,5 @@
-// What the average colour of a large picture costs, against cairo scaling the same picture down.
+// What the average colour of a picture costs, against cairo scaling the same picture down. A large picture
+// shows what the pixels cost, one of an icon's size what the library does around them.
 //
 // Painted to one pixel at once, cairo would read no more than 16 x 16 of the picture's pixels. So it goes in
 // steps whose filter covers all of them, by the factor that turns out to be quicker: 16, the most that the
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "measuring/check.h"
 #include "measuring/ratio.h"
@@ -19,21 +22,37 @@
 
 namespace {
 
-// The picture's size in pixels, shared by the bitmap, its cairo surface and colour_at's gradients;
-// a row is exactly width * 4 bytes.
-constexpr int width = 3000, height = 2000;
+/// A picture whose average is measured.
+struct AveragedPicture {
+    // In pixels, shared by the bitmap, its cairo surface and colour_at's gradients; a row is
+    // exactly width * 4 bytes.
+    int width, height;
+    /// How often each function is called in one timing: one call for a small picture is too short to
+    /// be timed well.
+    int calls;
+    /// What the library may cost, in costs of cairo's quicker way; nothing for figures that are only
+    /// reported.
+    std::optional<double> limit;
+};
+
+constexpr AveragedPicture averaged_pictures[] = {
+    {.width = 3000, .height = 2000, .calls = 1, .limit = 2.0},
+    // An icon of 60 points, at three pixels per point.
+    {.width = 180, .height = 180, .calls = 50, .limit = {}},
+};
 
 using CairoSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
 /// Noise that is redder to the left and greener to the top, and opaque.
-uint32_t colour_at(int x, int y) {
+uint32_t colour_at(const AveragedPicture& picture, int x, int y) {
+    const auto width = static_cast<uint32_t>(picture.width), height = static_cast<uint32_t>(picture.height);
     // Red takes the lowest five bits of noise, green the next five and blue the eight from bit 10,
     // so the three channels vary apart from each other.
     const uint32_t noise = (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) >> 7;
     // At most 199 from the gradient and 31 from the noise come off 255, so red stays at 25 or more
-    // and never wraps; at x = 1500 the gradient takes 1500 * 200 / 3000 = 100, leaving 155 less
-    // the noise.
+    // and never wraps; at x = 1500 of 3000, as at x = 90 of 180, the gradient takes 100, leaving
+    // 155 less the noise.
     const auto red = 255 - static_cast<uint32_t>(x) * 200 / width - (noise & 31);
     const auto green = 255 - static_cast<uint32_t>(y) * 200 / height - (noise >> 5 & 31);
     // Alpha is 255 for every pixel, so premultiplied and plain components are the same, and both
@@ -42,7 +61,8 @@
 }
 
 /// The bitmap that is drawn into in memory's own order.
-CGContextRef bitmap() {
+CGContextRef bitmap(const AveragedPicture& picture) {
+    const auto width = static_cast<size_t>(picture.width), height = static_cast<size_t>(picture.height);
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // Given no memory, the context allocates the pixels itself; alpha first, premultiplied, in
     // 32-bit little-endian order makes each pixel a native uint32 0xAARRGGBB, which is cairo's
@@ -53,11 +73,11 @@
     // The context keeps its own reference to the colour space, so this one can be released at
     // once.
     CGColorSpaceRelease(rgb);
-    check(context, "there is a large bitmap");
+    check(context, "there is a bitmap");
     // Because a row has no padding, one pointer stepped pixel by pixel walks every row in turn.
     auto* pixel = static_cast<uint32_t*>(CGBitmapContextGetData(context));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) *pixel++ = colour_at(x, y);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) *pixel++ = colour_at(picture, x, y);
     return context;
 }
 
@@ -84,8 +104,8 @@
 }
 
 // Reduces until one pixel is left: by 16, 3000 x 2000 goes through 188 x 125 and 12 x 8 to 1 x 1
-// in three paints; by 2 it takes twelve, ending 3 x 2, 2 x 1, 1 x 1. A side already at 1 stays at
-// 1.
+// in three paints; by 2 it takes twelve, ending 3 x 2, 2 x 1, 1 x 1. For 180 x 180 it is two paints
+// by 16, through 12 x 12, and eight by 2. A side already at 1 stays at 1.
 uint32_t average_by_cairo(cairo_surface_t* picture, int factor) {
     CairoSurface smaller = reduced_by_cairo(picture, factor);
     while (cairo_image_surface_get_width(smaller.get()) > 1 ||
@@ -119,19 +139,21 @@
     return true;
 }
 
-}  // namespace
-
+/// Adds the rows of one picture: the library's two calls, then cairo's slower way.
 // Both libraries see the same pixels: the UIImage through a snapshot of the bitmap, cairo through
 // a surface laid directly on the bitmap's own memory.
-void measure_averages(std::vector<Ratio>& ratios) {
+void measure_average_of(const AveragedPicture& averaged, std::vector<Ratio>& ratios) {
+    // The colours of all calls wait here until the picture is done, so no timing includes their
+    // release.
     objc::AutoreleasePool pool;
-    CGContextRef context = bitmap();
+    CGContextRef context = bitmap(averaged);
     CGImageRef picture = CGBitmapContextCreateImage(context);
     objc::strong<UIImage> image = UIImage::imageWithCGImage(picture);
     CGImageRelease(picture);
     const CairoSurface surface(
         cairo_image_surface_create_for_data(static_cast<uint8_t*>(CGBitmapContextGetData(context)),
-                                            CAIRO_FORMAT_ARGB32, width, height, width * 4),
+                                            CAIRO_FORMAT_ARGB32, averaged.width, averaged.height,
+                                            averaged.width * 4),
         &cairo_surface_destroy);
     // Each factor must agree with both library calls before anything is timed.
     for (int factor : {16, 2}) {
@@ -141,26 +163,44 @@
     }
 
     constexpr int rounds = 15;
+    // One timing makes all of the picture's calls; row divides by their number again.
+    const auto repeated = [&](auto call) {
+        return [&averaged, call] {
+            for (int i = 0; i < averaged.calls; ++i) call();
+        };
+    };
     // seconds holds one figure per function, in the order given: the two library calls, then cairo
     // by 16 and by 2.
     const auto seconds = seconds_of(
-        rounds, {[&] { average_with_alpha(image); }, [&] { average(image); },
-                 [&] { average_by_cairo(surface.get(), 16); }, [&] { average_by_cairo(surface.get(), 2); }});
+        rounds, {repeated([&] { average_with_alpha(image); }), repeated([&] { average(image); }),
+                 repeated([&] { average_by_cairo(surface.get(), 16); }),
+                 repeated([&] { average_by_cairo(surface.get(), 2); })});
     // The quicker factor is the reference for the library's rows; the slower one is listed
     // indented, with no limit.
     const bool by_sixteen = seconds[2] < seconds[3];
     const char* against = by_sixteen ? "cairo scaling it to one pixel by sixteenths"
                                      : "cairo scaling it to one pixel by halves";
     const double quicker = std::min(seconds[2], seconds[3]);
-    auto row = [&](const char* what, std::optional<double> limit, double cost) {
-        ratios.push_back(
-            {.what = what, .against = against, .limit = limit, .cost = cost, .cost_against = quicker});
+    // The costs in a row are those of a single call.
+    auto row = [&](const std::string& what, std::optional<double> limit, double cost) {
+        ratios.push_back({.what = what,
+                          .against = against,
+                          .limit = limit,
+                          .cost = cost / averaged.calls,
+                          .cost_against = quicker / averaged.calls});
     };
-    constexpr double twice = 2;
-    row("averageColorWithAlphaForImage:, 3000 x 2000", twice, seconds[0]);
-    row("averageColorForImage:, 3000 x 2000", twice, seconds[1]);
+    const std::string size =
+        ", " + std::to_string(averaged.width) + " x " + std::to_string(averaged.height);
+    row("averageColorWithAlphaForImage:" + size, averaged.limit, seconds[0]);
+    row("averageColorForImage:" + size, averaged.limit, seconds[1]);
     row(by_sixteen ? "  cairo by halves" : "  cairo by sixteenths", {}, std::max(seconds[2], seconds[3]));
     CGContextRelease(context);
 }
 
+}  // namespace
+
+void measure_averages(std::vector<Ratio>& ratios) {
+    for (const AveragedPicture& averaged : averaged_pictures) measure_average_of(averaged, ratios);
+}
+
 }  // namespace bench
